When a run yields a different number of transitions than a test expects, expect_changes reports only the two counts, so nobody can tell which transition is missing or extra. The failure should also show both sequences with pin, levels and time, so that it can be diagnosed from the test output.

expect_changes first asserts that got and expected have the same size, because the loop indexes both vectors with one counter. That order is right, but a fatal failure there ends the function before any element is compared. The output then holds the two sizes and nothing about the transitions themselves. A missing or extra transition is a likely way for a simulated part to go wrong, and it is the case where the message says least. When the sizes agree, the loop at least names the index and the differing field.

I could compare the common prefix before asserting the size, but one transition missing near the start shifts everything after it, so each later index would probably fail as well and bury the cause. Printing both sequences lets the reader line them up by time. I put the formatting in a small helper beside the other file-local functions and stream its result into the existing assertion. Google Test evaluates the streamed operands only on failure, so a passing comparison builds no text. I use std::to_string, which needs no new stream code and gives six decimals for the time, finer than the 1e-3 tolerance in the loop.

Suppose expected holds pin 5 going from 0 to 1 at 560 and back to 0 at 610, while got holds only the first. Today the message gives the sizes 1 and 2. With the listing, both sequences contain "pin 5: 0 -> 1 at 560.000000", and only the expected one goes on with "pin 5: 1 -> 0 at 610.000000". If got is empty, the message still gives sizes 0 and 2 today. An empty heading would look like a formatting fault, so the helper writes "none" for an empty vector.

The condition that passes or fails stays the same, and so do the element checks, so the existing callers need no change. A test of this should pin down that vectors of unequal size still fail fatally, that the message contains the transition found in one vector only, and that an empty side reads "none". Levels appear as the plain numbers kept in Change, which are also the numbers that the loop compares.

@@ -20,6 +20,18 @@
 void on_show(const char*) {}
 void on_report(const char* t) { g_reports.push_back(t); }
 void on_fatal(const char* t) { g_fatal += t; }
+
+// The transitions as a failed comparison shows them, one to a line: pin, previous and new
+// level, time.
+std::string changes_text(const std::vector<Change>& changes) {
+    if (changes.empty()) return "  none\n";
+    std::string text;
+    for (const Change& c : changes) {
+        text += "  pin " + std::to_string(c.pin) + ": " + std::to_string(c.previous) + " -> " +
+                std::to_string(c.level) + " at " + std::to_string(c.time) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,8 +95,11 @@
 }
 
 void expect_changes(const std::vector<Change>& got, const std::vector<Change>& expected) {
-    // Asserting the size first keeps the loop from indexing past the shorter vector.
-    ASSERT_EQ(got.size(), expected.size());
+    // Asserting the size first keeps the loop from indexing past the shorter vector. The sizes
+    // alone do not tell which transition is missing or extra, so both sequences are shown.
+    ASSERT_EQ(got.size(), expected.size())
+        << "got:\n" << changes_text(got)
+        << "expected:\n" << changes_text(expected);
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].pin, expected[k].pin) << k;
         EXPECT_EQ(got[k].level, expected[k].level) << k;
